Two parts of the migration test helpers are harder to read than they need to be. The steps that point the agent's HTTPS client at lmqsim, and the wuqfs control call, each write out the same handling that turns an error value into an exception. `DownloadFile` mixes finding a committed file, the whole curl request for a chunk and joining the bodies in one nested loop. Simplify both, so that the error handling is stated once and the download reads as its separate steps. Results, exception types and exception texts must stay as they are, because the tests rely on these helpers.

Three places in these helpers handle an error value in the same way. `InitClient`, `SetServers` and `fs_->Control` each return something that converts to bool and has a `Text()`, and each call is wrapped in an `if` with an initialiser that throws a `std::runtime_error` built from that text. What differs is the prefix: "client: " for `InitClient`, nothing for `SetServers` and "wuqfs control: " for `Control`. The line for a call is mostly error handling, and the call itself sits in the middle of it.

`DownloadFile` has a different problem with the same effect. It looks up the entries of the file, and then for each entry it builds a URL and headers, sets the curl options, performs the request, reads the status, frees the header list and the handle, checks the outcome and appends the body. The purpose of the loop is to join chunk bodies in entry order, but that is one statement at the end of about twenty lines of request code.

For the error values I want one small function that throws when the error is set and otherwise does nothing, with an optional prefix. I call it `ThrowOn`. The call then comes first on the line and the prefix follows as an argument. The prefix defaults to an empty `std::string_view`, so `SetServers` passes none and its exception still carries the bare error text.

I make the error parameter `const auto&` instead of `const base::Error&`. `InitClient` and `SetServers` return `base::Error`, and the wuqfs `Control` probably does too, but its declaration still has to be checked. The function needs just the bool conversion and `Text()`, which are exactly what the present lines use, so the generic parameter asks nothing new of any of the three calls. It also accepts the temporary that each call returns.

For the download I move the request for one chunk into `DownloadChunk`, next to the `Append` callback that it hands to curl. It takes the simulator and the chunk id and returns the body, or throws. The remark about using plain HTTP belongs to the request, so it moves along. The remark about the status check has to change, because the function returns the body and the appending happens in the caller. I put a short comment about the order of the entries at the loop instead.

I leave the lookup of the entries in `DownloadFile`. It is a few lines, it runs once per call, and it uses the file id that the function receives, so a separate function would add a name without removing any nesting. I also considered wrapping the curl handle and the header list in owning pointers. The present code already frees both before it checks the result, so a failed transfer leaks neither, and that order stays the same in `DownloadChunk`. Owning types would be a separate change.

The chunk id deserves some care. Today `e["chunkid"]` goes into the `LMQ-Arg` header as a JSON value, and it is converted to a string just for the exception text. If `DownloadChunk` took a `std::string`, that conversion would happen before the request, and the JSON initialiser would receive a different type. I therefore pass the id as `const nlohmann::json&`, which keeps the header text and the moment of the conversion unchanged. The simulator can be a const reference there, since `Http()` is a const member.

Take a committed file with two entries whose ids are "c1" and "c2" and whose bodies are "ab" and "cd". The present loop appends "ab" and then "cd" and returns "abcd". With the new lines, `DownloadChunk` returns "ab" and then "cd", and the loop joins them into the same "abcd". If the second request answers with status 404, the present lines throw "download of c2", and `DownloadChunk` throws the same text. A file with an empty list of entries gives an empty string either way, and an unknown id still throws "no committed file " followed by the id before any request is made.

The error values work out the same way. If `Control` returns an error whose text is "bad command", the exception reads "wuqfs control: bad command" under the present lines and under `ThrowOn`. If `SetServers` fails with that text, the exception reads "bad command" in both cases. A nil error throws nothing, and `Start` goes on to store the test token.

No caller has to change, because the signatures of `DownloadFile` and `Env::Control` stay and both new functions are local to this source file. The migration run tests already compare the result of `DownloadFile` with the original content, which covers the successful path. A test that wants to pin down the rest should check the order of a file with several chunks, the text for an unknown file id and the prefix on a refused control command.

@@ -27,6 +27,13 @@
 
 namespace migtest {
 namespace fs = std::filesystem;
+
+namespace {
+// Throws when `err` is set: `prefix` followed by the error's text.
+void ThrowOn(const auto& err, std::string_view prefix = {}) {
+  if (err) throw std::runtime_error(std::string(prefix) + err.Text());
+}
+}  // namespace
 
 std::unique_ptr<Env> Env::Start(Options options) {
   auto env = std::unique_ptr<Env>(new Env());
@@ -47,8 +54,8 @@
   if (options.with_sim) {
     env->sim_ = lmqsim::Sim::Start({.cpus = options.server_cpus});
     env->sim_->InstallAgentCerts(env->fs_->Root());
-    if (auto err = httpclient::InitClient()) throw std::runtime_error("client: " + err.Text());
-    if (auto err = httpclient::SetServers({env->sim_->Https()}, {})) throw std::runtime_error(err.Text());
+    ThrowOn(httpclient::InitClient(), "client: ");
+    ThrowOn(httpclient::SetServers({env->sim_->Https()}, {}));
     httpclient::AuthToken().Store("test-token");
   }
   return env;
@@ -78,7 +85,7 @@
 }
 
 void Env::Control(std::string_view command) {
-  if (auto err = fs_->Control(command)) throw std::runtime_error("wuqfs control: " + err.Text());
+  ThrowOn(fs_->Control(command), "wuqfs control: ");
 }
 
 base::Clock::TimePoint InstantClock::Now() {
@@ -174,39 +181,41 @@
   static_cast<std::string*>(out)->append(p, size * n);
   return size * n;
 }
+
+std::string DownloadChunk(const lmqsim::Sim& sim, const nlohmann::json& chunk_id) {
+  // The test talks to lmqsim over plain HTTP: the agent's client is what is under test.
+  CURL* h = curl_easy_init();
+  const std::string url = "http://" + sim.Http() + "/api/v1/objects/download_chunk";
+  const std::string arg = "LMQ-Arg: " + nlohmann::json{{"chunkid", chunk_id}}.dump();
+  curl_slist* headers = curl_slist_append(nullptr, arg.c_str());
+  headers = curl_slist_append(headers, "Authorization: test-token");
+  std::string body;
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // An empty POST body; the chunk id travels only in the LMQ-Arg header.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  const CURLcode rc = curl_easy_perform(h);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(h);
+  // A transport error or any status other than 200 throws; otherwise the chunk's body is returned.
+  if (rc != CURLE_OK || status != 200) throw std::runtime_error("download of " + chunk_id.get<std::string>());
+  return body;
+}
 }  // namespace
 
 std::string DownloadFile(lmqsim::Sim& sim, const std::string& file_id) {
-  // The test talks to lmqsim over plain HTTP: the agent's client is what is under test.
   auto list = sim.State()["files"];
   nlohmann::json entries;
   for (const auto& f : list)
     if (f["fileid"] == file_id) entries = f["entries"];
   if (entries.is_null()) throw std::runtime_error("no committed file " + file_id);
   std::string data;
-  for (const auto& e : entries) {
-    CURL* h = curl_easy_init();
-    const std::string url = "http://" + sim.Http() + "/api/v1/objects/download_chunk";
-    const std::string arg = "LMQ-Arg: " + nlohmann::json{{"chunkid", e["chunkid"]}}.dump();
-    curl_slist* headers = curl_slist_append(nullptr, arg.c_str());
-    headers = curl_slist_append(headers, "Authorization: test-token");
-    std::string body;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    // An empty POST body; the chunk id travels only in the LMQ-Arg header.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(h);
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
-    // A transport error or any status other than 200 throws; otherwise the chunk's body is
-    // appended in order.
-    if (rc != CURLE_OK || status != 200) throw std::runtime_error("download of " + e["chunkid"].get<std::string>());
-    data += body;
-  }
+  // The bodies are joined in the order of the file's entries.
+  for (const auto& e : entries) data += DownloadChunk(sim, e["chunkid"]);
   return data;
 }
 
